Pictures decoded ahead by warm_pictures() are handed out by texture name alone. When an upload brings a different PNG under the same name, it gets the warmed picture instead of its own, and a damaged PNG looks as if it had decoded. The mix-up works the other way too: an upload from other bytes makes a later warm-up skip that name, although nobody has asked for the picture it would decode. An upload must show the bytes it was given, and the warm-up must skip only pictures that were really asked for. The window's normal start-up should look the same.

The store in Warmed is a map from a name to a ColorImage, with a set of claimed names beside it. claim_warmed() takes only the name, marks it and moves out whatever pixels lie under it. decode_asset_png() calls it before anything else and uploads what it gets, and its own comment says that `png` isn't read at all in that case. So the bytes a caller passes matter only when the store happens to have nothing under that name.

That would be fine if a name always meant one picture, but the interface does not promise this. Both warm_pictures() and the load functions take a span of pictures that merely defaults to the built-in ones, and decode_asset_png() takes arbitrary bytes. The name says which slot a picture is for, while the bytes say which picture it is. The store drops the second half of that.

Take the logo, which the table gives as 256 by 256. Suppose warm_pictures() has run with the built-in pictures, and then decode_asset_png() is called with "ezu-asset-logo" and a valid 2 by 2 red PNG. Under the present lines claim_warmed() finds the name in ready, and the call uploads the built-in logo's pixels as they are. With the bytes taken into account, the lookup finds nothing for the red PNG, decode_colours() runs on it, and the texture is 2 by 2 and red.

The damaged case is worse, because it hides a failure. With the same warm-up and three junk bytes under "ezu-asset-logo", the present lines return a good texture and log nothing. The header promises a null handle and a log line when the bytes do not decode. Once the lookup misses, the junk reaches decode_colours(), fails there and takes the path that logs the error.

The claimed set has the mirror image of the problem. If the red PNG is uploaded first, the name goes into claimed for good. A warm-up that follows sees the name, skips the built-in logo, and the later upload of the real logo has to decode it on its own thread. The picture is still right, but the work done ahead is lost. Two warm-ups from different sets collide as well, since emplace() keeps the first entry under a name and drops the second.

So the fix belongs in the key, and both containers need the same one. I introduce PictureKey, which holds the name, the PNG's size and a hash of its bytes, with a defaulted three-way comparison so that std::map and std::set can order it. picture_key() builds it from the two arguments that decode_asset_png() already has. If I changed only ready, the wrong pixels would go away but a foreign claim would still block the warm-up.

The obvious cheaper identity is the address and length of the span. Embedded files live as long as the process, so for them an address would do. A caller's own buffer gives no such guarantee: it can be freed after warm_pictures() returns, and another PNG of the same length can land at the same address. That would bring back the very mix-up I am removing, only more rarely and harder to reproduce. Comparing content avoids any rule about lifetimes.

The strictest form of content comparison is to keep a copy of each PNG in the store. For ready that would be bearable, but claimed keeps its entries for good, and decode_asset_png() can be asked for any picture, large ones included. Holding those files a second time for the rest of the run is too much for a bookkeeping set. A size and a hash cost a few bytes. A false match would need the same name, the same length and the same std::hash value for two different PNGs, which I accept for pictures that the program itself supplies.

Another way out would be to use the store only when the caller passes the built-in pictures. That puts a special case into decode_asset_png(), which sees bytes and not the set they came from, and it would make warm_pictures() useless for any other set although its parameter invites one. With content in the key, every set works by the same rule.

Hashing reads the whole PNG, so it should not happen while the mutex is held. The existing code takes care not to decode under the lock for the same reason. picture_key() therefore runs before any of the functions that lock, on both the upload side and the warm-up side. The price is one pass over the compressed bytes per upload, which is small beside decoding them, though it is a new cost even when warmed pixels are ready.

The order of events between the two threads must stay as it is. claim_warmed() still marks and looks up under one lock, so for a given key the warm-up has either stored the pixels already or will see the claim. The warm-up still checks before decoding and again when storing. I move those two checks into is_claimed() and store_warmed(), next to claim_warmed(), so that all code that touches the containers sits together and uses the same key. warm_pictures() then looks up the bytes once and uses that span for both the key and the decode.

A few edge cases follow. A name that is missing from the given pictures yields an empty span. Its key has size 0 and the hash of an empty string, the decode fails as before, and nothing is stored. Pixels warmed from one set now stay in ready while uploads from another set pass them by, until someone asks with the matching bytes. That is a little memory held longer, but it is correct, since those pixels are still good for their own PNG. The transparent comparators go, because a lookup now needs a full key anyway.

For the window nothing visible should change. It calls warm_pictures() and the load functions with their default pictures, so both sides hash the same embedded bytes and arrive at equal keys. An upload there still takes the warmed pixels when they are ready and decodes otherwise. No signature that other code calls changes.

A test should warm a set with one picture under "ezu-asset-logo", then call decode_asset_png() with a PNG of another size under that name and check the width and height of the texture. A second case should pass junk bytes after the same warm-up and expect a null handle. A third should copy the warmed PNG into a fresh buffer and check that the upload still succeeds with the right size, although that alone does not prove the store was used. Whether the claim side can be pinned down from outside is doubtful, since a skipped warm-up only costs time, so I would rely on the shared key there.

@@ -1,12 +1,16 @@
 /*
  * Turns the embedded PNG pictures into textures, and prepares the default background and its
  * blurred smoke version. A slot is filled by claiming the picture's decoded pixels from a store
- * behind a mutex, or by decoding them on the spot when the store has none. The warm-up fills that
- * store and may run beside the uploads, since the two meet only under the mutex. The backgrounds
+ * behind a mutex, or by decoding them on the spot when the store has none. The store knows a
+ * picture by its name and its PNG bytes, so a slot asked for from one set of pictures isn't filled
+ * with pixels decoded from another. The warm-up fills that store and may run beside the uploads,
+ * since the two meet only under the mutex. The backgrounds
  * are function-local statics, computed by the first caller and kept until the program ends.
  */
 #include "ui/look/assets.h"
 
+#include <compare>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -40,15 +44,32 @@
     {"ezu-asset-logo", 256, 256, 4, Filter::Nearest, true},
 }};
 
+// Which picture some pixels belong to: its texture name and the PNG they are decoded from. The
+// name alone won't do, since callers may bring other pictures under the built-in names. The PNG is
+// known by its content and not by its address, since a caller's buffer may be freed and its
+// address used again for another picture.
+struct PictureKey {
+    std::string name;
+    size_t png_size = 0;
+    size_t png_hash = 0;
+
+    auto operator<=>(const PictureKey&) const = default;
+};
+
+// Reads the whole PNG, so call it before taking the store's mutex.
+PictureKey picture_key(std::string_view name, std::span<const uint8_t> png) {
+    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    return {std::string(name), png.size(), std::hash<std::string_view>{}(bytes)};
+}
+
 // Pictures decoded ahead by warm_pictures(), each handed to the first
-// upload that asks for it; a picture asked for before it was decoded there
-// is decoded by the asker and skipped by the warm-up.
+// upload that asks for it with the same PNG; a picture asked for before it
+// was decoded there is decoded by the asker and skipped by the warm-up.
 struct Warmed {
     std::mutex mutex;
-    // The transparent comparator lets a string_view be looked up without building a string.
-    std::map<std::string, ui::ColorImage, std::less<>> ready;
-    // Names stay here for good, so a later warm-up doesn't decode pictures already asked for.
-    std::set<std::string, std::less<>> claimed;
+    std::map<PictureKey, ui::ColorImage> ready;
+    // Keys stay here for good, so a later warm-up doesn't decode pictures already asked for.
+    std::set<PictureKey> claimed;
 };
 
 Warmed& warmed() {
@@ -56,14 +77,32 @@
     return w;
 }
 
-// The name is marked even when nothing is ready. Marking and looking up share one lock, so the
-// warm-up has either stored the picture already or will see the claim. The pixels are moved out,
-// so a second request for the same name gets nothing and decodes.
-std::optional<ui::ColorImage> claim_warmed(std::string_view name) {
+// Whether an upload has already asked for this very picture.
+bool is_claimed(const PictureKey& key) {
+    Warmed& w = warmed();
+    // Held for the check alone: decoding under the lock would make an upload wait for it.
+    std::lock_guard lock(w.mutex);
+    return w.claimed.contains(key);
+}
+
+// Keeps decoded pixels for the upload that will ask for them.
+void store_warmed(PictureKey key, ui::ColorImage image) {
     Warmed& w = warmed();
     std::lock_guard lock(w.mutex);
-    w.claimed.emplace(name);
-    auto it = w.ready.find(name);
+    // Asked again because an upload may have claimed the picture during the decode; storing it
+    // then would keep pixels that upload no longer needs.
+    if (w.claimed.contains(key)) return;
+    w.ready.emplace(std::move(key), std::move(image));
+}
+
+// The key is marked even when nothing is ready. Marking and looking up share one lock, so the
+// warm-up has either stored the picture already or will see the claim. The pixels are moved out,
+// so a second request for the same picture gets nothing and decodes.
+std::optional<ui::ColorImage> claim_warmed(const PictureKey& key) {
+    Warmed& w = warmed();
+    std::lock_guard lock(w.mutex);
+    w.claimed.insert(key);
+    auto it = w.ready.find(key);
     if (it == w.ready.end()) return std::nullopt;
     ui::ColorImage image = std::move(it->second);
     w.ready.erase(it);
@@ -83,8 +122,10 @@
 
 ui::TextureHandle decode_asset_png(ui::TextureRegistry& textures, std::string_view name,
                                    std::span<const uint8_t> png, ui::Filter filter) {
-    // With warmed pixels at hand, `png` isn't read at all.
-    if (auto ready = claim_warmed(name)) return textures.upload(std::string(name), *ready, filter);
+    // Only pixels warmed from these same bytes spare the decode; those of another PNG under this
+    // name stay in the store for an upload that brings that PNG.
+    if (auto ready = claim_warmed(picture_key(name, png)))
+        return textures.upload(std::string(name), *ready, filter);
     auto colours = decode_colours(png);
     if (!colours) {
         log_line("", fmt::format("asset decode {}: {}", name, colours.error().to_string()));
@@ -97,20 +138,14 @@
 
 void warm_pictures(std::span<const ui::EmbeddedFile> pictures) {
     (void)default_smoke_backdrop();
-    Warmed& w = warmed();
     for (const AssetInfo& a : kAssets) {
         if (!a.drawn) continue;
-        {
-            // Held for the check alone: decoding under the lock would make an upload wait for it.
-            std::lock_guard lock(w.mutex);
-            if (w.claimed.contains(a.name)) continue;
-        }
-        auto colours = decode_colours(ui::find_embedded(pictures, a.name));
+        const std::span<const uint8_t> png = ui::find_embedded(pictures, a.name);
+        PictureKey key = picture_key(a.name, png);
+        if (is_claimed(key)) continue;
+        auto colours = decode_colours(png);
         if (!colours) continue; // the upload decodes again and says why
-        std::lock_guard lock(w.mutex);
-        // Asked again because an upload may have claimed the name during the decode; storing it
-        // then would keep pixels that upload no longer needs.
-        if (!w.claimed.contains(a.name)) w.ready.emplace(a.name, std::move(*colours));
+        store_warmed(std::move(key), std::move(*colours));
     }
 }
 
